The framework contract tests cover a query that nobody answers only for an unknown destination. They never cover a subscriber that writes its answer into the record the sender placed, although a status query depends on that. We want tests that pin three things. An answer written into the sender's record is there when the synchronous send returns. The receiver runs in the sender's thread and gets the context it was registered with. A described module that has not started yet, or has been stopped, leaves the sender's record untouched. Existing checks must stay.

The command handler can get a reply to a synchronous query in two ways. The receiver can allocate a value and hand it back through the out-parameters, or the sender can place an EventDispatchResult in the event and let the receiver fill it. The present tests exercise the first way with AnswerSeven. For the second way they only show that a send to 0x777000, an id with no module, leaves the record alone.

So the useful half of the second way is unpinned. If the framework cleared or replaced the result slot before calling the receiver, a subscriber would find no record to write into, and the unknown-destination test would still pass because no receiver runs there. A contract test for status queries should fail in that situation.

The cleanest fix is a second in-process receiver, AnswerQueryVm, registered through vesk_delivery_register like AnswerSeven. It asks EventDispatchResultOf for a type-5 record and writes into it. The framework header describes that function as what a subscriber writes through, and it checks the slot's size and destructor as well as the record. The receiver therefore proves that the whole slot reaches it intact, not just the pointer.

I considered sending the query to a real probe library instead. That would make the expected values depend on what the probe does with an unfamiliar event type, which I would still have to check. An in-process receiver keeps question and answer in one place, and the header says that such a destination counts as started. The new test confirms this with IsModuleStarted before it sends, which is why module_mgr.h is now included directly.

As a concrete case, take a type-5 record that EventDispatchResultCreate returns zeroed. The receiver writes 100 + i into values[i], so after the send the nine values must be 100 to 108. A receiver that is never called, or that finds no record, leaves zeros, and the first comparison fails with 0 against 100. Under the present lines no test sends such a query to a receiver at all.

The test also requires ev->result to be the same pointer the sender stored. Reading the values through r alone would miss a framework that keeps the record alive but puts something else in the slot. The pointer and validity checks are ASSERTs, since reading nine values from a record that fails them would make no sense.

The call counter needs to change too. g_answerCalls is one global that belongs to AnswerSeven, and the registration passes nullptr as context, so nothing shows that the context reaches the receiver. I replace it with a small Deliveries struct and pass its address at registration. Each receiver counts through the pointer it is given, so a lost or swapped context shows up as a crash or a wrong count.

Lifetime matters here. An in-process destination is never unloaded, so a Deliveries object on a test's stack would leave a dangling context once the test ends. Both g_sevens and g_queries therefore have static storage. Each destination has its own object, so the count of 1 in either test does not depend on whether the other one ran first in the same process.

Deliveries also records the thread of the last call. The event header says the synchronous send runs the handler in the caller's thread, and the command handler benefits from that because it can read the reply as soon as the send returns. Both answering tests compare the recorded id with std::this_thread::get_id(). A plain std::thread::id is enough, because a delivery in the same thread needs no synchronisation.

The unanswered case needs a second kind of destination. A module can be described to the manager and still not run, either because start-up has not reached it or because it has been stopped. The manager's header says that deliveries read the started flag, so a query in either state should behave like one to an unknown id. That is an inference about the result slot, though a strong one, since a module that has not been loaded has no code to call.

To avoid a second copy of the byte comparison, I turn the body of the unknown-destination test into ExpectPresetResultUntouched, which takes the destination id. The record creation and the 0x5a fill stay as they are, and the event type becomes dst + 1. For 0x777000 that gives 0x777001, exactly the present value, and for 0x319000 it gives 0x319001. The test itself keeps its name and its init_vesk_ctx check, then calls the helper, so it loses nothing.

The new manager test calls the helper twice for 0x319000: once after Describe and before InitAllModules, and once after StopAllModules. The two calls would report failures at the same lines of the helper, so each has a SCOPED_TRACE naming its phase. The first trace sits in its own block so that it does not also label the second call. I leave out a query to the running probe, because its answer is the probe's business and not part of this contract.

One limit remains around registration. An id can be registered only once per process, so the answering test needs an id of its own, and I use 0x77c000 beside the existing 0x778000. I still have to check that no other test linked into the same program takes that id, because the registration would then return -1 and the ASSERT_EQ would say so at once. The existing out-parameter test already lives with the same constraint.

@@ -19,17 +19,30 @@
 
 #include "EventDispatch.h"
 #include "module_fixture.h"
+#include "module_mgr.h"
 #include "vesk_delivery.h"
 #include "vesk_event.h"
 #include "vesk_log.h"
 
 namespace {
 
-int g_answerCalls = 0;
+// The context of an in-process destination: its calls and the thread of the
+// last one. Static below, because a destination is never unloaded.
+struct Deliveries {
+    int calls = 0;
+    std::thread::id thread;
+    void Count() {
+        ++calls;
+        thread = std::this_thread::get_id();
+    }
+};
+
+Deliveries g_sevens;
+Deliveries g_queries;
 
 // Answers through the out-parameters, as a module does.
-int AnswerSeven(void *, vesk_event *, void **result, uint64_t *size) {
-    ++g_answerCalls;
+int AnswerSeven(void *context, vesk_event *, void **result, uint64_t *size) {
+    static_cast<Deliveries *>(context)->Count();
     if (result != nullptr) {
         int32_t *v = static_cast<int32_t *>(malloc(sizeof(int32_t)));
         *v = 7;
@@ -39,12 +52,25 @@
     return 0;
 }
 
-TEST(FrameworkContract, UnknownDestinationLeavesAPresetResultUntouched) {
-    ASSERT_NE(init_vesk_ctx(), nullptr);
+// Answers in the record the sender placed, as a subscriber does: 100 to 108.
+int AnswerQueryVm(void *context, vesk_event *event, void **, uint64_t *) {
+    static_cast<Deliveries *>(context)->Count();
+    EventDispatchResult *r = EventDispatchResultOf(event, VESK_DISPATCH_RESULT_TYPE_QUERY_VM);
+    if (r != nullptr) {
+        auto *vm = static_cast<EventDispatchResultQueryVm *>(r->data);
+        for (uint32_t i = 0; i < 9; ++i)
+            vm->values[i] = 100 + i;
+    }
+    return 0;
+}
+
+// Sends a query that nobody answers to dst; the sender's record must come
+// back as it was sent.
+void ExpectPresetResultUntouched(uint32_t dst) {
     vesk_event *ev = vesk_event_alloc(0);
-    ev->dst_id = 0x777000;
+    ev->dst_id = dst;
     ev->src_id = 0x132000;
-    ev->type = 0x777001;
+    ev->type = dst + 1;
     EventDispatchResult *r = EventDispatchResultCreate(VESK_DISPATCH_RESULT_TYPE_QUERY_VM);
     ASSERT_NE(r, nullptr);
     memset(r->data, 0x5a, r->size);
@@ -60,17 +86,49 @@
     vesk_event_release(ev);
 }
 
+TEST(FrameworkContract, UnknownDestinationLeavesAPresetResultUntouched) {
+    ASSERT_NE(init_vesk_ctx(), nullptr);
+    ExpectPresetResultUntouched(0x777000);
+}
+
+// A subscriber writes into the sender's record in the sender's thread, so
+// the answer is there when the send returns.
+TEST(FrameworkContract, SubscriberAnswersInThePresetResult) {
+    ASSERT_NE(init_vesk_ctx(), nullptr);
+    ASSERT_EQ(vesk_delivery_register(0x77c000, AnswerQueryVm, &g_queries), 0);
+    EXPECT_TRUE(ModuleMgr::GetInstance()->IsModuleStarted(0x77c000));
+    vesk_event *ev = vesk_event_alloc(0);
+    ev->dst_id = 0x77c000;
+    ev->src_id = 0x132000;
+    ev->type = 0x77c001;
+    EventDispatchResult *r = EventDispatchResultCreate(VESK_DISPATCH_RESULT_TYPE_QUERY_VM);
+    ASSERT_NE(r, nullptr);
+    ev->result = r;
+    ev->result_free = EventDispatchResultFree;
+    ev->result_size = sizeof *r;
+    EXPECT_EQ(send_vesk_event_sync(ev), 0);
+    EXPECT_EQ(g_queries.calls, 1);
+    EXPECT_EQ(g_queries.thread, std::this_thread::get_id());
+    ASSERT_EQ(ev->result, r);
+    ASSERT_TRUE(IsValidEventDispatchResult(r, VESK_DISPATCH_RESULT_TYPE_QUERY_VM));
+    const auto *vm = static_cast<const EventDispatchResultQueryVm *>(r->data);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(vm->values[i], 100 + i) << i;
+    vesk_event_release(ev);
+}
+
 // An int reply left through the out-parameters is the event's result when
 // the sender placed nothing; a detached reply outlives the event.
 TEST(FrameworkContract, OutParameterReplyBecomesTheResultAndCanBeKept) {
     ASSERT_NE(init_vesk_ctx(), nullptr);
-    ASSERT_EQ(vesk_delivery_register(0x778000, AnswerSeven, nullptr), 0);
+    ASSERT_EQ(vesk_delivery_register(0x778000, AnswerSeven, &g_sevens), 0);
     vesk_event *ev = vesk_event_alloc(0);
     ev->dst_id = 0x778000;
     ev->src_id = 0x132000;
     ev->type = 0x778001;
     EXPECT_EQ(send_vesk_event_sync(ev), 0);
-    EXPECT_EQ(g_answerCalls, 1);
+    EXPECT_EQ(g_sevens.calls, 1);
+    EXPECT_EQ(g_sevens.thread, std::this_thread::get_id());
     ASSERT_NE(ev->result, nullptr);
     ASSERT_EQ(ev->result_size, sizeof(int32_t));
     EXPECT_EQ(*static_cast<int32_t *>(ev->result), 7);
@@ -98,6 +156,20 @@
 
 class ManagerContract : public ModuleMgrTest {};
 
+// To a query, a described module that does not run is like an unknown one.
+TEST_F(ManagerContract, ModuleNotRunningLeavesAPresetResultUntouched) {
+    Describe(Module("libprobe_rtscan.so", "0x319000"));
+    {
+        SCOPED_TRACE("before the start");
+        ExpectPresetResultUntouched(0x319000);
+    }
+    ASSERT_TRUE(Mm()->InitAllModules());
+    ASSERT_TRUE(Mm()->StartAllModules());
+    Mm()->StopAllModules();
+    SCOPED_TRACE("after the stop");
+    ExpectPresetResultUntouched(0x319000);
+}
+
 TEST_F(ManagerContract, StartedAndReadyFollowTheModules) {
     LogCapture log;
     Describe(Module("libprobe_rtscan.so", "0x319000"));
